Some login tests in the `WebPages` fixture can pass for the wrong reason. When the login page gives no form token or login cookie, a refused login looks the same as one with a wrong password. A failed second login still counts as having its own session token. One check in the logout test also uses a reply without knowing that it arrived. These tests should fail clearly when a step they rely on fails, and the refusal checks should show that the credentials or the foreign token caused the refusal. Otherwise a broken login form could go unnoticed.

The weakness starts in `LoginFormToken`. If the request for the login page fails, it returns an empty string. If the page arrives without a `Set-Cookie` header or a token field, it stores an empty `loginCookie_` or returns whatever `FormToken` gives, which is an empty string. None of this is reported, so the caller goes on to post a login that could never succeed. `LogIn` has the same habit: any status other than 303, or no reply at all, becomes an empty string that each test has to notice for itself.

This matters most in `RefusedLoginShowsTheFormAgainWithoutACookie`. The service answers 403 for a wrong password, and the last check of that test shows that it also answers 403 when the token belongs to another login cookie. A login without any token is probably refused with the same status. Take the case with `service::kDemoEmail` and the password "wrong", and suppose the login page has lost its token field. Today the body goes out with nothing appended, the status is 403, and the status check for that case passes although the password was never tested. With the new lines, `LoginFormToken` reports the missing token, and the follow-up login with the demo credentials does not reach 303 either.

The follow-up login is the part I care about most, because a non-empty token is not necessarily a valid one. For each refused case I keep the token, post the case's body, and then post `Demo()` with the same token and the same `loginCookie_`. If that gives 303, the form was good and only the submitted fields can explain the refusal. Reusing the token is sound because the service's `FormTokens` computes it as a keyed hash of what the form is bound to, so a first post does not use it up.

I also have to make sure that the extra logins do not run into the login throttle. Its default settings allow an account five free failures and a client network twenty. The four cases contain one wrong password for the demo account and one unknown address, so the correct login that follows each refusal is not delayed. A success also clears the account's failures.

The foreign-token check at the end has the same gap. It fetches one token, fetches a second login page to replace the cookie, and expects 403 for the first token. If both fetches gave empty tokens, the 403 would still come. I keep the second token as `shownHere`, require it to differ from `shownElsewhere`, and post it after the refusal. The first token must get 403 and the second 303 with the same cookie and credentials, which leaves the binding between token and cookie as the only difference.

In the session cookie test, `first` is checked for being non-empty and for its shape, but `second` is only compared with `first`. If the second login fails, `second` is an empty string, and `EXPECT_NE` passes because a real cookie differs from an empty one. Under the new lines that empty string fails `cookieShape`, and `LogIn` reports the wrong status too. I also open the login page with the second cookie and look for "Example news", so that the second token is shown to be a working session and not merely a different string.

I considered leaving the helpers silent and adding an assertion at each call. That would repeat the same check in many tests, and the next test written with these helpers could forget it. A fatal `ASSERT` is not possible inside them, because they return a string, so I use `EXPECT` and keep the early returns. Reporting in `LogIn` is right because its purpose is to log in successfully, while tests that expect a refusal call `PostLogin` directly.

The logout test calls `->body` straight on the result of `GetWithCookie` after the refused logouts. If that request gets no reply, there is no response behind the pointer, and the likely outcome is a crash of the test process. Holding the result in `stillSignedIn` and asserting it first turns that into an ordinary failure. The check for "Example news" itself remains.

@@ -52,11 +52,17 @@
     std::string LoginFormToken() {
         // Every call fetches a new login page and replaces loginCookie_ with the name=value part
         // of its Set-Cookie. Only the latest token therefore matches the cookie PostLogin sends. A
-        // failed request returns an empty token and leaves the cookie as it was.
+        // failed request returns an empty token and leaves the cookie as it was. That, or a page
+        // without a cookie or a token, fails the test here: a login sent without them would get
+        // the same 403 as a wrong password.
         const auto page = service_.Client().Get(kLoginPath);
+        EXPECT_TRUE(page) << "no reply to the request for the login page";
         if (!page) return std::string();
         loginCookie_ = CookiePair(page->get_header_value("Set-Cookie"));
-        return FormToken(page->body);
+        EXPECT_FALSE(loginCookie_.empty()) << "the login page came without a login cookie";
+        const std::string token = FormToken(page->body);
+        EXPECT_FALSE(token.empty()) << "the login page came without a form token";
+        return token;
     }
 
     httplib::Result PostLogin(const std::string& body, httplib::Headers headers = {}) {
@@ -69,9 +75,11 @@
     // Logs in through the form and gives the session cookie's whole Set-Cookie header.
     std::string LogIn(const std::string& body) {
         const auto result = PostLogin(body + LoginFormToken());
+        EXPECT_TRUE(result) << "no reply to the login";
         if (!result) return std::string();
-        // A 303 reply counts as a successful login. Any other status, or no reply, gives an empty
-        // string.
+        // A 303 reply counts as a successful login. Any other status, or no reply, fails the test
+        // and gives an empty string.
+        EXPECT_EQ(result->status, 303);
         return result->status == 303 ? result->get_header_value("Set-Cookie") : std::string();
     }
 
@@ -114,7 +122,12 @@
     const std::regex cookieShape(
         "tavrello_session=[0-9a-f]{64}; Path=/; HttpOnly; SameSite=Lax; Max-Age=[0-9]+");
     EXPECT_TRUE(std::regex_match(first, cookieShape)) << first;
+    EXPECT_TRUE(std::regex_match(second, cookieShape)) << second;
     EXPECT_NE(CookiePair(first), CookiePair(second)) << "each login gets its own token";
+    // The second token must open a session of its own, not merely differ from the first.
+    const auto secondPage = GetWithCookie(kLoginPath, CookiePair(second));
+    ASSERT_TRUE(secondPage);
+    EXPECT_NE(secondPage->body.find("Example news"), std::string::npos);
 
     // Sending back only name=value, as a browser would, must show the demo favorites and no
     // password field.
@@ -142,18 +155,29 @@
         {"password=x", 400},
     };
     for (const auto& c : cases) {
-        const auto result = PostLogin(c.body + LoginFormToken());
+        const std::string token = LoginFormToken();
+        const auto result = PostLogin(c.body + token);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, c.status) << c.body;
         EXPECT_FALSE(result->has_header("Set-Cookie")) << c.body;
         EXPECT_NE(result->body.find("name=\"email\""), std::string::npos);
+        // The same token and login cookie let the right credentials in, so the refusal was for
+        // the fields of this case and not for the form.
+        const auto accepted = PostLogin(Demo() + token);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->status, 303) << c.body;
     }
     // A login form's token is good only with the login cookie of the browser it was shown to.
     const std::string shownElsewhere = LoginFormToken();
-    LoginFormToken();
+    const std::string shownHere = LoginFormToken();
+    EXPECT_NE(shownElsewhere, shownHere);
     const auto result = PostLogin(Demo() + shownElsewhere);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 403);
+    // With the same cookie and credentials, the token that belongs to the cookie is accepted.
+    const auto accepted = PostLogin(Demo() + shownHere);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, 303);
 }
 
 TEST_F(WebPages, UnknownOrForgedSessionTokenShowsTheForm) {
@@ -183,7 +207,9 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 403) << wrong;
     }
-    EXPECT_NE(GetWithCookie(kLoginPath, cookie)->body.find("Example news"), std::string::npos);
+    const auto stillSignedIn = GetWithCookie(kLoginPath, cookie);
+    ASSERT_TRUE(stillSignedIn);
+    EXPECT_NE(stillSignedIn->body.find("Example news"), std::string::npos);
     const auto logout =
         service_.Client().Post(kLoginPath, {{"Cookie", cookie}}, "action=logout" + token,
                                "application/x-www-form-urlencoded");
